In the history window, the state cell of a batch that was never undone is blank, and so is its tooltip, even when an undo could reverse nothing. The cell's tooltip should also say how many changes can still be undone and, where there are some, how many have been, so that users know before they try. The cell text stays as it is.

The ColState case builds one string, state, from BatchUndoLabel and the count of unclear changes, and returns it without looking at role. The tooltip therefore says exactly what the cell says. BatchUndoLabel is empty for a batch that was never undone, so a batch with unclear at 0 has neither cell text nor a tooltip. BatchRecord already carries undoable, the number of changes an undo would still reverse, and undone, but this case uses neither number directly.

I want the counts in the tooltip and not in the cell. The column is meant to be scanned, and an extra number in every row would crowd it and alter text that users already know. The tooltip keeps the state text as its first line when there is any, because it still has to help when a narrow column cuts the cell off. The undoable line always appears, since a count of 0 is the most useful answer it can give. The undone line appears only when undone is above 0. The unclear count needs no line of its own because state already includes it.

Take a batch of three permanent deletions, with undoable, undone and unclear all 0. Today both the cell and the tooltip are empty; afterwards the cell is still empty and the tooltip reads "元に戻せる変更: 0". Now take a batch with undoable 2, undone 1 and unclear 1. Today the tooltip is the undo label, a slash, the Unclear label and 1. Afterwards that text is the first line, followed by "元に戻せる変更: 2" and "元に戻した変更: 1".

The composition goes into a small file-local function, so the switch case only chooses between the two strings by role. The history window fills the model from the journal's batches, so the counts arrive with the records and no caller has to change. A test should pin down that DisplayRole gives the same text as before, that an empty state produces no blank first line, and that the undone line is absent at 0. If an existing test expects the tooltip of this column to equal its cell text, it would conflict with this, which still has to be checked.

@@ -6,9 +6,25 @@
  */
 #include "ui/HistoryModels.h"
 
+#include <QStringList>
+
 #include "filelist/MessageTexts.h"
 
 namespace saffrel {
+
+namespace {
+
+// The tooltip of a batch's state cell: the cell text, when there is any, then how many changes an
+// undo would still reverse, which is told even when it is 0, and how many have been undone.
+QString StateToolTip(const QString& state, const BatchRecord& batch) {
+    QStringList lines;
+    if (!state.isEmpty()) lines << state;
+    lines << QStringLiteral("元に戻せる変更: %1").arg(batch.undoable);
+    if (batch.undone > 0) lines << QStringLiteral("元に戻した変更: %1").arg(batch.undone);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void BatchTableModel::SetBatches(std::vector<BatchRecord> batches) {
     // The reset makes attached views drop their indexes and selection; a caller that wants the
@@ -52,7 +68,7 @@
                 if (!state.isEmpty()) state += QStringLiteral(" / ");
                 state += ChangeStateLabel(ChangeState::Unclear) + QLatin1Char(' ') + QString::number(batch.unclear);
             }
-            return state;
+            return role == Qt::ToolTipRole ? StateToolTip(state, batch) : state;
         }
     }
     return {};
